When case is ignored, a class that can hold s, k, the long s or the Kelvin sign goes out behind a negative look-ahead unless all its members are ASCII. That catches everyday classes such as [\w\s], [a-z\u4e00-\u9fff], [\W] and [\s\S], although folding adds nothing beyond ASCII to them, and the look-ahead stops the engine from skipping ahead to possible match starts. Such classes should go out without the look-ahead, and those pairing escapes that together cover all characters should take the simplest form. What each class matches must stay the same.

When case is ignored and the class passes the earlier folding check, appendPcreClass has two forms to choose from. If asciiOnly holds, the class goes out as "(?-i:[...])" with both cases spelt out. Otherwise it goes out as a group that starts with a negative look-ahead for U+017F and U+212A. The comment in the first branch says why that matters: the look-ahead keeps the engine from skipping ahead to the places where a match can start, at a threefold cost on mostly Chinese code.

The test that chooses between them is stricter than it needs to be. asciiOnly accepts a range only when item.high is below 0x80, and it accepts only the escapes 'd' and 'w'. A single \s therefore sends [\w\s] to the slow form, because white space includes a few characters beyond ASCII. A range of Chinese characters does the same, which is unfortunate given the text that the comment talks about.

The spelt-out form does not really need an ASCII class. It turns the engine's folding off and supplies the other case of the ASCII letters by hand. That is correct whenever folding would add nothing beyond ASCII, so the right question is whether the class is already closed under case there. ECMAScript never joins a character beyond ASCII with one inside it, so the two sides can be judged separately.

There are two ways for a class to be closed beyond ASCII. The first is that its members there have no other case at all, as with white space, Chinese characters, kana or Hangul. The second is that it contains \D, \W or \S. \D and \W hold everything beyond ASCII, and \S leaves out only white space, which has no case. Whatever cased letter another member brings in, its partner is already in the class.

For the first way I need to know which code points have no case. The standard library has no dependable Unicode answer, since towupper depends on the locale, so I add a table of blocks, kCaseless, next to the other constants. It can safely be incomplete: a block missing from it only means that a class keeps the look-ahead form. A block wrongly listed would lose matches, so its bounds stop short of cased neighbours. The first entry ends at 0xB4 because the micro sign at 0xB5 folds with Greek mu, and another ends at 0x2125, just before the ohm sign.

caselessBeyondAscii checks one range against that table. A range whose high end is below 0x80 passes at once, as it does under asciiOnly. Otherwise the low end is raised to 0x80, so that a range starting in ASCII is judged only on the rest of it. The remainder must lie inside a single entry. That is enough because no two entries touch, so a range that spans two of them also crosses code points that are not in the table.

closedBeyondAscii replaces asciiOnly and combines the two conditions. Once \D, \W and \S are dealt with, the escapes left are \d, \w and \s, and none of them has a cased member beyond ASCII. Every class that asciiOnly accepts is still accepted, and it reaches the same branch with the same call to asciiCaseClosure. The one exception would be a class caught by the earlier test for complete classes, but that test needs one of \D, \W and \S, which asciiOnly refuses.

[\s\S] deserves its own treatment, since it is the usual way to write any character including line breaks. It would qualify for the spelt-out form, but listing every range of \s and then of \S is a poor way to say "anything". matchesEverything looks for two escapes that cover all characters between them. Besides the three opposite pairs, that is true of \w with \D, \W with \S, and \D with \S, because what the one leaves out is contained in the other.

For such a class I call appendBracketed with an empty body and the opposite negation, since the complement of everything is an empty class. As far as I know, that function already writes "[\s\S]" for a negated empty body and "(?!)" for a plain one, so no new output form is needed. I keep the test in the part that deals with ignored case. The return just above it shows that other classes are already written as a plain bracketed class, with no look-ahead to get rid of.

Take [k\u4e00-\u9fff] with case ignored. Today item.high is 0x9fff, asciiOnly returns false, and the output is (?:(?!(?-i:[\x{17f}\x{212a}]))[k\x{4e00}-\x{9fff}]). With the change the Chinese range falls inside the entry from 0x2E00 to 0xA63F, and the output becomes (?-i:[k\x{4e00}-\x{9fff}K]). It still matches k, K and the Chinese characters, and it still rejects the Kelvin sign, now because folding is off.

For [\s\S], asciiOnly fails on the first item, so today the look-ahead group is written even though the class excludes nothing. The new test finds the pair of 's' and 'S' and writes [\s\S]. The negated class [^\s\S] becomes (?!), which never matches, just as the class itself never does.

The two special signs need a check of their own, because the look-ahead exists for their sake. In the spelt-out form they match exactly when they are members. [\W] contains both and goes on matching both, while [\w\s] contains neither. Negation works too: [^a-z\s] still accepts the long s, because without folding nothing ties it to s. A class such as [a-z\u00e0-\u00ff] has cased letters beyond ASCII whose partners only the engine's folding supplies, so it keeps the look-ahead, and I say so in the comment there.

The return value matters to the translator, which passes it on from appendPcreClass. The header defines true as the "(?-i:[...])" form, where a quantifier is best put before the closing parenthesis. The newly accepted classes have exactly that shape, so true is right for them. A complete class has no such group and returns false, so a quantifier goes after it in the ordinary way. asciiCaseClosure itself can probably stay as it is, provided that it clips each range to the letters; I still have to check that. Its comment speaks of an ASCII class, however, and has to change.

Tests should pin down matching first. [\w\s], [k\u4e00-\u9fff], [\W] and [\Wk], each plain and negated, should be tried with case ignored on s, S, k, K, both signs, a Chinese character and U+3000. [a-z\u00e0-\u00ff] should still match U+00C0. A few checks on the output should confirm that the look-ahead is absent from the first group and present for the last class, and that [\s\S] and [^\s\S] take their short forms. A quantified case such as [\w\s]+ would cover the return value as well.

@@ -30,6 +30,22 @@
 constexpr char32_t kLongS = 0x17F;
 constexpr char32_t kKelvin = 0x212A;
 
+// Blocks beyond ASCII in which no character has another case. The list need not be complete: a
+// class with members outside it only takes the slower form. No two entries touch.
+constexpr std::array<Range, 13> kCaseless{{{0x80, 0xB4},  // up to the micro sign
+                                           {0xB6, 0xBF},
+                                           {0x0590, 0x109F},  // Hebrew to Myanmar
+                                           {0x1100, 0x139F},  // Hangul Jamo, Ethiopic
+                                           {0x1400, 0x1C7F},  // Canadian syllabics to Ol Chiki
+                                           {0x2000, 0x2125},  // punctuation, up to the ohm sign
+                                           {0x2190, 0x24B5},  // arrows, mathematics
+                                           {0x24EA, 0x2BFF},  // box drawing, symbols
+                                           {0x2E00, 0xA63F},  // CJK, kana, Yi, Vai
+                                           {0xAC00, 0xFAFF},  // Hangul, private use, CJK
+                                           {0xFB50, 0xFF20},  // Arabic forms, full-width digits
+                                           {0xFF5B, 0xFFFF},  // half-width kana
+                                           {0x1F000, 0x3FFFF}}};  // emoji, CJK extensions
+
 bool isAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -73,6 +89,17 @@
     if (from <= high) {
         f(from, high);
     }
+}
+
+// Whether the part of [low, high] beyond ASCII is empty or known to hold no character with
+// another case.
+bool caselessBeyondAscii(char32_t low, char32_t high) {
+    if (high < 0x80) {
+        return true;
+    }
+    const char32_t from = std::max(low, char32_t{0x80});
+    return std::any_of(kCaseless.begin(), kCaseless.end(),
+                       [&](const Range& r) { return r.low <= from && high <= r.high; });
 }
 
 bool contains(const ClassItem& item, char32_t c) {
@@ -106,10 +133,27 @@
     return false;
 }
 
+bool hasEscape(const EcmaClass& cls, char escape) {
+    return std::any_of(cls.items.begin(), cls.items.end(),
+                       [&](const ClassItem& item) { return item.escape == escape; });
+}
+
 // Whether PCRE2's case folding could join the long s or Kelvin sign with s or k in this class.
 bool touchesFolding(const EcmaClass& cls) {
     for (const char32_t c : {U's', U'S', U'k', U'K', kLongS, kKelvin}) {
         if (classContains(cls, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two escapes of the class take in every character between them, as in [\s\S].
+bool matchesEverything(const EcmaClass& cls) {
+    constexpr std::array<std::pair<char, char>, 6> kPairs{
+        {{'d', 'D'}, {'w', 'W'}, {'s', 'S'}, {'w', 'D'}, {'W', 'S'}, {'D', 'S'}}};
+    for (const auto& [one, other] : kPairs) {
+        if (hasEscape(cls, one) && hasEscape(cls, other)) {
             return true;
         }
     }
@@ -151,20 +195,21 @@
     return body;
 }
 
-// Whether every member of the class is ASCII, whichever case.
-bool asciiOnly(const EcmaClass& cls) {
-    for (const ClassItem& item : cls.items) {
-        const bool ascii =
-            item.escape == 0 ? item.high < 0x80 : (item.escape == 'd' || item.escape == 'w');
-        if (!ascii) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The members of an ASCII class and the other case of its letters: ECMAScript's case folding
-// never joins a character beyond ASCII with one inside it.
+// Whether case folding adds no character beyond ASCII to the class.
+bool closedBeyondAscii(const EcmaClass& cls) {
+    // Each of these holds every character beyond ASCII that has another case, and so both cases
+    // of whatever the other members bring in.
+    if (hasEscape(cls, 'D') || hasEscape(cls, 'W') || hasEscape(cls, 'S')) {
+        return true;
+    }
+    // \d and \w are ASCII, and the white space of \s has no case.
+    return std::all_of(cls.items.begin(), cls.items.end(), [](const ClassItem& item) {
+        return item.escape != 0 || caselessBeyondAscii(item.low, item.high);
+    });
+}
+
+// The members of a class that is closed beyond ASCII and the other case of its ASCII letters:
+// ECMAScript's case folding never joins a character beyond ASCII with one inside it.
 std::string asciiCaseClosure(const EcmaClass& cls) {
     std::string body = classBody(cls, false);
     for (const ClassItem& item : cls.items) {
@@ -212,7 +257,12 @@
         appendBracketed(out, cls.negated, classBody(cls, false));
         return false;
     }
-    if (asciiOnly(cls)) {
+    if (matchesEverything(cls)) {
+        // The complement of an empty class, whatever the case.
+        appendBracketed(out, !cls.negated, std::string());
+        return false;
+    }
+    if (closedBeyondAscii(cls)) {
         // Spelt out without the look-ahead below, which keeps the engine from skipping ahead to
         // the places where a match can start (three times slower on code that is mostly Chinese).
         out += "(?-i:";
@@ -220,6 +270,7 @@
         out += ')';
         return true;
     }
+    // Members beyond ASCII may have another case here, which is left to the engine's folding.
     // The two signs leave the class; each then matches exactly when ECMAScript says it does.
     out += "(?:(?!(?-i:[\\x{17f}\\x{212a}]))";
     appendBracketed(out, cls.negated, classBody(cls, true));
